Starting a keyword group from a preset puts the preset's words in the vocabulary straight away, even if the engine then refuses the keywords or the operator has already removed some of them from the group. The vocabulary should follow the same rule as for a typed word: preset words go in only once the engine has taken the keywords, and only those the new group still holds.

At the end of nieuweTrefwoordGroep the list goes out through publiceerGroepen, and the next statement hands all of presetWoorden to voegToeAanWoordenschat. Nothing there waits for the engine's answer, because that call passes no callback. The callback in voegWoordToe is stricter: it returns unless the MotorUitslag is genomen, and then looks the word up in the current groups before it adds it. So a typed word and the same word from a preset follow different rules, although both reach the engine as a keyword push that can be refused.

Take a preset with the words "Pauze" and "Licht", and an engine that answers geweigerd. Under the present lines both words are in the vocabulary before that answer exists, and nothing here takes them out again. Under the new lines the callback returns and the vocabulary receives nothing. If the engine answers genomen but the operator has removed "Licht" from the group in the meantime, the present lines have still added both words, while the new ones add just "Pauze".

I call publiceer directly for a preset with words, because it accepts a callback for the outcome and publiceerGroepen does not. Giving publiceerGroepen an extra parameter would mean changing its declaration for one caller. I leave the source card and the word empty, so this change concerns the vocabulary alone and does not start reporting a refusal on a card. A group without preset words, or with an empty preset list, keeps going through publiceerGroepen as it does now. Adding the words at once and withdrawing them after a refusal is no alternative: a word may have been in the vocabulary before the preset was used, and withdrawing it would then lose something the operator had.

The answer can arrive after the model is gone, so the callback holds a QPointer, its own copy of the words and the new group's id as text. It reads the group's words afresh and keeps the preset words that are still among them. An exact comparison is enough, because the group receives the preset's words unchanged. If the group has been deleted, the lookup gives an empty list and voegToeAanWoordenschat is not called. That lookup by id is also what the callback in voegWoordToe does, so both use one small helper, and the outcome for a typed word stays the same. geenAntwoord and geenVerbinding add nothing either, just as for a typed word.

The visible difference for PresetsBlok, which starts groups from presets, is timing: the words reach the vocabulary when the engine answers and no longer during the call. A test should pin down that nothing is added before the answer, that genomen adds the preset's words in their order and typed case, and that geweigerd adds none. It should also remove one word, and in another case the whole group, before answering genomen. Any existing check that expects preset words in the vocabulary needs its test environment to answer genomen, which probably already happens for typed words but still has to be checked.

@@ -48,6 +48,15 @@
 {
     // Words that are missing or fail the strict reading count as an empty list.
     return Strikt::teksten(groep.value(QLatin1String("words"))).value_or(QStringList{});
+}
+
+// The words of the group with this id; none when the list has no such group.
+QStringList woordenVanGroep(const QList<QJsonObject>& lijst, const QString& id)
+{
+    for (const QJsonObject& g : lijst)
+        if (JS::idTekst(g.value(QLatin1String("id"))) == id)
+            return woordenVan(g);
+    return {};
 }
 
 } // namespace
@@ -223,9 +232,23 @@
     // The preset's own id is not copied, so using one preset twice gives two separate groups.
     g.insert(QStringLiteral("id"), nieuwId(lijst));
     lijst.append(g);
-    publiceerGroepen(lijst);
-    if (presetWoorden && !presetWoorden->isEmpty())
-        m_omgeving.voegToeAanWoordenschat(*presetWoorden);
+    if (!presetWoorden || presetWoorden->isEmpty()) {
+        publiceerGroepen(lijst);
+        return;
+    }
+    // As with a typed word: the vocabulary gets the preset's words only once the engine took them,
+    // and only those the group still holds by then.
+    QPointer<TrefwoordStaat> zelf(this);
+    const QString id = JS::idTekst(g.value(QLatin1String("id")));
+    publiceer(lijst, {}, {}, [zelf, id, woorden = *presetWoorden](MotorUitslag uitslag) {
+        if (!zelf || uitslag != MotorUitslag::genomen)
+            return;
+        const QStringList huidig = woordenVanGroep(zelf->trefwoordGroepenRuw.ongevolgd(), id);
+        QStringList over = woorden;
+        over.removeIf([&](const QString& w) { return !huidig.contains(w); });
+        if (!over.isEmpty())
+            zelf->m_omgeving.voegToeAanWoordenschat(over);
+    });
 }
 
 // Merges `velden` into the group key by key; fields not named keep their value. The list is
@@ -282,9 +305,8 @@
         publiceer(lijst, id, woord, [zelf, id, woord, heeft](MotorUitslag uitslag) {
             if (!zelf || uitslag != MotorUitslag::genomen)
                 return;
-            for (const QJsonObject& groep : zelf->trefwoordGroepenRuw.ongevolgd())
-                if (JS::idTekst(groep.value(QLatin1String("id"))) == id && heeft(woordenVan(groep)))
-                    zelf->m_omgeving.voegToeAanWoordenschat({woord});
+            if (heeft(woordenVanGroep(zelf->trefwoordGroepenRuw.ongevolgd(), id)))
+                zelf->m_omgeving.voegToeAanWoordenschat({woord});
         });
         // Leaving at once is needed: publiceer has replaced the list this loop walks over.
         return true;
